Changing the anchor side or a length of an attached window applies only part of the change. The region in which the delegate hears the pointer enter and leave keeps the size the window had when it was built. A smaller view margin leaves the border wider than the margin allows, and switching the round corners beside the arrow ignores their effect on the arrow base limit. Setting a new point can also run the layout again from inside itself. Each such change should reach the frames, tracking region and dependent lengths together, without repeating or losing the delegate's pointer reports.

I start from what a change of size does today. `redisplay` runs `updateGeometry` and then `updateBackground`, and `setPoint` runs the same pair directly. Neither touches the tracking area. `updateTrackingAreas` builds an area from `content->bounds()`, which is a copy of the rectangle at that moment, so a later resize leaves the area with the old rectangle.

The effect shows as soon as the arrow height or the view margin changes, or the anchor moves from a side to the top or bottom. Suppose the content grows from 200 by 112 to 200 by 122 points. The area still covers a height of 112, so the pointer can rest in the remaining band of 10 points while the delegate believes it has left. If the content shrinks instead, the area reaches past the window's edge.

The fix belongs in the layout steps, so I call `updateTrackingAreas` after `updateGeometry` in both `redisplay` and `setPoint`. I prefer that to doing it only in a resize callback, because at that point `setFrame` has returned and the content view should have its final bounds. It also works when `updateGeometry` gives up early because the view is gone, since the content view still exists.

Replacing the area naively would create a worse fault than the stale rectangle. Each `TrackingArea` remembers whether the pointer was last seen inside, and a fresh one presumably starts as outside because `AssumeInside` is not among the options. If the pointer is in the window during a resize, the delegate could hear `mouseInWindow(true)` twice. If the pointer then leaves without another move, it might never hear `false`. I therefore read `isInside` from the old areas and put it on the new one after adding it.

Most layouts do not alter the bounds, for instance when the pop-up only moves. In that case `updateTrackingAreas` returns at once if there is exactly one area, owned by this window, whose rectangle equals the content's bounds. That keeps the area object in place and makes it cheap to call the function on every layout. One thing still has to be checked: a delegate that resizes the window from within `mouseInWindow` now replaces an area while the pointer event is being delivered, so the dispatch code must not be walking the live list.

The second weakness is the re-entry guard. `redisplay` raises `resizing_` around its work because setting the frame can post a resize notification that calls `redisplay` again. `setPoint` sets the frame through the same `updateGeometry` but never raises the flag. A side change that alters the window's size therefore lets the notification start a complete nested layout, after which `setPoint` carries on with its own background update. The result is usually the same, but a visible window is displayed more than once for one change.

The call that causes the re-entry is `setFrame` inside `updateGeometry`, so that is where the flag should be raised. Every path that sets the frame is then covered, and `redisplay` only has to test the flag. I use a small scope object instead of two assignments, so the flag is also restored if something throws. It puts back the previous value rather than plain `false`, because these scopes can nest.

Nesting matters for one case that I want to preserve. Sending `setPoint` through `redisplay` would look tidier, but an observer that calls `setPoint` while the frame is being set would then store the point and have the move dropped. `setPoint` carries out such a move today. It therefore keeps calling the steps itself, and when the inner call ends, the flag stays raised for the outer one.

A metric setter called from such an observer during `setPoint` is a narrower matter. Its `redisplay` is now turned away, as already happens when the outer call is `redisplay`. The value is still stored, and the outer call's background update uses it, but the frames follow only at the next layout. I accept that, because it makes the two paths agree.

The third weakness is in the limits. `setBorderWidth` clamps the width against the view margin, but `setViewMargin` re-clamps only the corner radius and, through it, the arrow base width. With a margin of 6 and a border of 4, calling `setViewMargin(2)` today leaves `borderWidth` at 4. Asking for 4 again at that point returns early, because the value equals the stored one. With the border re-clamped against the new margin, it should come out as 2, assuming `clampedBorderWidth` caps at the margin as its parameters suggest.

`setDrawsRoundCornerBesideArrow` has a similar hole. The flag is an argument of `clampedArrowBaseWidth`, so switching it changes how wide the base may be, yet the setter only stores the flag and redisplays. It now clamps the stored base width again before the layout. A width already within the new limit should come back unchanged, so an ordinary window sees no difference.

To keep these dependencies in one place, I express them as functions that take an `AttachedWindowMetrics` and return one with the dependent values limited. Margin leads to border and radius, and radius leads to arrow base, in the same order of radius before base as the present setters use. A setter can then work out a complete set before it stores anything, instead of relying on one public setter calling another. The limits use `viewFrame_.size`, as they do now, and the constructor's defaults are still not clamped by this.

The early returns need some care. `setBorderWidth` and `setViewMargin` compare the requested value with the stored one before clamping, so a request beyond the limit is redone each time it is repeated. With a margin of 1 and a stored border of 1, `setBorderWidth(5)` passes the check, is clamped to 1 and runs `updateBackground` for nothing. Comparing after the clamp ends that. I leave `setCornerRadius` and `setArrowBaseWidth` without a check, because they also act as a way to lay the window out again after its view or anchor has moved.

Tests should change the arrow height and compare the single tracking area's rectangle with the content bounds, then do the same for a `setPoint` that turns the pop-up from below to the right. Another should mark the area as inside, resize, and check that the replacement is still inside, while a pure move keeps the same area object. For the limits, a border of 4 under a margin shrunk from 6 to 2 should read 2, and growing the margin again should not bring the 4 back. A last one can call `setPoint` from a resize observer and check that the later point wins.

@@ -2,9 +2,10 @@
  * Builds a borderless, translucent pop-up around one view, placed beside an anchor point. The
  * point is converted from the anchor window's coordinates while that window exists. The placement
  * is worked out by AttachedWindowGeometry and the outline by AttachedWindowOutline, and the
- * outline is rendered into the background pattern. Setters store a metric, then either re-render
- * the background or, through redisplay, recompute the frames as well. Notifications for resizes
- * and for hiding are observed for the window's whole life.
+ * outline is rendered into the background pattern. Setters store a metric together with the
+ * metrics that it limits, then either re-render the background or, through redisplay, recompute
+ * the frames and the tracking area as well. Notifications for resizes and for hiding are observed
+ * for the window's whole life.
  */
 #include "AttachedWindow.h"
 
@@ -16,6 +17,7 @@
 #include "platform/ui/WindowNotifications.h"
 #include "platform/ui/WindowServer.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -36,6 +38,64 @@
     double scale;
     bool operator==(const OutlineDrawing& other) const = default;
 };
+
+// Raises a flag until the scope ends, then puts back the value it had, so that scopes may nest.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag)
+        : flag_(flag)
+        , previous_(std::exchange(flag, true))
+    {
+    }
+    ~FlagScope() { flag_ = previous_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool previous_;
+};
+
+// The lengths of an attached window limit each other. Each function below gives the metrics with
+// one length set and the lengths that depend on it brought back within their limits. `viewSize`
+// is the size of the view as it was last laid out.
+
+AttachedWindowMetrics withBorderWidth(AttachedWindowMetrics metrics, double width)
+{
+    metrics.borderWidth = Geometry::clampedBorderWidth(width, metrics.viewMargin);
+    return metrics;
+}
+
+AttachedWindowMetrics withArrowBaseWidth(AttachedWindowMetrics metrics, double width, Size viewSize)
+{
+    metrics.arrowBaseWidth = Geometry::clampedArrowBaseWidth(width, viewSize, metrics.viewMargin,
+                                                             metrics.cornerRadius,
+                                                             metrics.drawsRoundCornerBesideArrow);
+    return metrics;
+}
+
+// The radius is limited by the arrow base width held so far, then limits that width in turn.
+AttachedWindowMetrics withCornerRadius(AttachedWindowMetrics metrics, double radius, Size viewSize)
+{
+    metrics.cornerRadius =
+        Geometry::clampedCornerRadius(radius, viewSize, metrics.viewMargin, metrics.arrowBaseWidth);
+    return withArrowBaseWidth(metrics, metrics.arrowBaseWidth, viewSize);
+}
+
+// The margin limits the border width and the corner radius, and through the radius the arrow.
+AttachedWindowMetrics withViewMargin(AttachedWindowMetrics metrics, double margin, Size viewSize)
+{
+    metrics.viewMargin = Geometry::clampedViewMargin(margin);
+    metrics = withBorderWidth(metrics, metrics.borderWidth);
+    return withCornerRadius(metrics, metrics.cornerRadius, viewSize);
+}
+
+// Whether the content view has just one tracking area, the owner's, over the bounds it has now.
+bool isTrackedWhole(const View& content, const Responder* owner)
+{
+    const auto& areas = content.trackingAreas();
+    return areas.size() == 1 && areas.front()->owner() == owner && areas.front()->rect() == content.bounds();
+}
 
 } // namespace
 
@@ -130,8 +190,11 @@
     const Geometry::Placement placement =
         Geometry::placement(view->frame().size, anchorOnScreen(), side_, distance_, metrics_, scale());
     viewFrame_ = placement.viewFrame;
-    // The false flag asks for no immediate display; callers run updateBackground next, which
-    // redraws.
+    // Setting the frame can post a resize notification that calls redisplay; the raised flag
+    // turns that call away, whichever caller the new frame comes from.
+    const FlagScope resizing(resizing_);
+    // The false argument asks for no immediate display; callers bring the tracking area and the
+    // background up to date next, and the latter redraws.
     setFrame(placement.windowFrame, false);
     view->setFrame(viewFrame_);
 }
@@ -184,17 +247,14 @@
 
 void AttachedWindow::redisplay()
 {
-    // Setting the frame can post a resize notification that calls redisplay again; the flag stops
-    // that re-entry.
+    // While updateGeometry sets the frame, its caller finishes the change; a resize notification
+    // that arrives here meanwhile has nothing to add.
     if (resizing_)
         return;
-    resizing_ = true;
-    {
-        ScreenUpdatesSuspension suspended;
-        updateGeometry();
-        updateBackground();
-    }
-    resizing_ = false;
+    ScreenUpdatesSuspension suspended;
+    updateGeometry();
+    updateTrackingAreas();
+    updateBackground();
 }
 
 void AttachedWindow::setPoint(Point point, int side)
@@ -202,7 +262,10 @@
     point_ = point;
     side_ = side;
     ScreenUpdatesSuspension suspended;
+    // The steps are run here and not through redisplay, so that a move asked for while the frame
+    // is being set is still carried out.
     updateGeometry();
+    updateTrackingAreas();
     updateBackground();
 }
 
@@ -226,30 +289,31 @@
 
 void AttachedWindow::setBorderWidth(double width)
 {
-    if (width == metrics_.borderWidth)
-        return;
-    // The width is clamped against the view margin, and only the background is re-rendered.
-    metrics_.borderWidth = Geometry::clampedBorderWidth(width, metrics_.viewMargin);
+    // The width is compared after the view margin has limited it, so asking again for too wide a
+    // border draws nothing. Only the background is re-rendered.
+    const AttachedWindowMetrics metrics = withBorderWidth(metrics_, width);
+    if (metrics.borderWidth == metrics_.borderWidth)
+        return;
+    metrics_ = metrics;
     updateBackground();
 }
 
 void AttachedWindow::setViewMargin(double margin)
 {
-    if (margin == metrics_.viewMargin)
-        return;
-    metrics_.viewMargin = Geometry::clampedViewMargin(margin);
-    // A new margin re-clamps the corner radius, which re-clamps the arrow base width and then
-    // recomputes the frames.
-    setCornerRadius(metrics_.cornerRadius);
+    // A new margin re-clamps the border width, the corner radius and the arrow base width; all of
+    // them are stored before the frames are recomputed once.
+    const AttachedWindowMetrics metrics = withViewMargin(metrics_, margin, viewFrame_.size);
+    if (metrics.viewMargin == metrics_.viewMargin)
+        return;
+    metrics_ = metrics;
+    redisplay();
 }
 
 void AttachedWindow::setArrowBaseWidth(double width)
 {
     // There is no equality check: the width is always re-clamped against the current view size,
     // margin and radius, and then the frames are recomputed.
-    metrics_.arrowBaseWidth = Geometry::clampedArrowBaseWidth(width, viewFrame_.size, metrics_.viewMargin,
-                                                              metrics_.cornerRadius,
-                                                              metrics_.drawsRoundCornerBesideArrow);
+    metrics_ = withArrowBaseWidth(metrics_, width, viewFrame_.size);
     redisplay();
 }
 
@@ -271,11 +335,10 @@
 
 void AttachedWindow::setCornerRadius(double radius)
 {
-    // The radius and the arrow base width limit each other, so the width is re-clamped after the
-    // radius; that call also redisplays.
-    metrics_.cornerRadius =
-        Geometry::clampedCornerRadius(radius, viewFrame_.size, metrics_.viewMargin, metrics_.arrowBaseWidth);
-    setArrowBaseWidth(metrics_.arrowBaseWidth);
+    // The radius and the arrow base width limit each other, so both may change here. As with the
+    // arrow base width, there is no equality check.
+    metrics_ = withCornerRadius(metrics_, radius, viewFrame_.size);
+    redisplay();
 }
 
 void AttachedWindow::setDrawsRoundCornerBesideArrow(bool draws)
@@ -283,6 +346,8 @@
     if (draws == metrics_.drawsRoundCornerBesideArrow)
         return;
     metrics_.drawsRoundCornerBesideArrow = draws;
+    // The limit of the arrow base width depends on the flag, so the width held is re-clamped.
+    metrics_ = withArrowBaseWidth(metrics_, metrics_.arrowBaseWidth, viewFrame_.size);
     redisplay();
 }
 
@@ -330,14 +395,23 @@
 void AttachedWindow::updateTrackingAreas()
 {
     View* content = contentView();
+    // Every layout comes here; the area is replaced only when it no longer fits the content.
+    if (isTrackedWhole(*content, this))
+        return;
     // The areas are copied first, so the loop does not walk a list that it changes.
     const auto areas = content->trackingAreas();
+    // A pointer that was inside counts as inside the new area too: the delegate does not hear of
+    // its entering twice, and still hears when it leaves.
+    const bool inside =
+        std::any_of(areas.begin(), areas.end(), [](const auto& area) { return area->isInside(); });
     for (const auto& area : areas)
         content->removeTrackingArea(area.get());
     const unsigned options =
         TrackingArea::MouseEnteredAndExited | TrackingArea::MouseMoved | TrackingArea::ActiveAlways;
     // The single area spans the content bounds and stays active even while the app is not.
-    content->addTrackingArea(std::make_shared<TrackingArea>(content->bounds(), options, this));
+    const auto whole = std::make_shared<TrackingArea>(content->bounds(), options, this);
+    content->addTrackingArea(whole);
+    whole->setInside(inside);
 }
 
 // Entering and leaving the content's tracking area reach the delegate, if any, as true and false.
